On macOS, the permission step's badge, button and click tests publish their coordinator state before the page opens, so they only check the first drawing of the panel. In practice people grant a permission in the system settings while the guide stays open. The tests should also cover a state that arrives at an open page: the badges, buttons, keyboard description and footer must match what a page opened on that state shows, and buttons that appear later must make the same calls. The existing checks on a freshly opened page must stay.

BadgesButtonsAndFooter sets the platform to macOS, publishes one state and only then calls h.show(). ButtonsGoThroughThePermissionActions follows the same order with a state of its own. In both tests the panel therefore meets its state at the moment the page opens. Neither test publishes anything to a page that is already on screen, so the update path of the panel is not exercised by them.

That path matters because of what this step is for. The page keeps permission polling running while the user is in the system settings, and it applies every coordinator state to the panel, which keeps no state of its own. A granted microphone should therefore turn into a new badge without reopening anything. If the panel kept an old button or left the bell row behind, both tests would still pass.

The expected results already exist. Each PanelCase carries a state function together with the rows, the keyboard description key and the footer key that belong to it. What a page shows should depend on the current state and not on the route to it, so the same cases can describe the end of a transition. A second TEST_P on PermissionPanelTest picks up every case of the suite, and no second table of expectations has to be kept in step.

For that, the body of BadgesButtonsAndFooter has to come apart. Its first half opens the page and its second half compares the panel with the case. I make these two functions, showOnMacos() and expectPanelShows(), with a boundary where the panel is fetched from currentStep(). The comparison stays as it is, down to the footer check, so the test for a fresh page asserts the same things as today. Copying the comparison into a second test would be quicker, but the two copies could drift apart.

The transition needs a starting state that differs from every case. The action test already builds one: the microphone is denied, notifications are notDetermined, inputMonitoringRequired is true, and the other two statuses stay at the defaults of PermissionState. Its comment says that this state is chosen so that each row shows its button. I move it into everyRowAsks() and use it in both suites. The bindings are not part of it, because showOnMacos() binds voice input before it applies the given state.

The new test does not take that starting point on trust. Before publishing, it asserts that the panel has four rows and that showsAction() is true for each of them. Without this check, a later change to the defaults could make the starting state resemble one of the cases, and the transition would then prove little. I do not spell out the starting badges and labels, since the test only needs to know that every row has a button to lose.

Take nothing_bound as an example. Today its function runs inside the opening publish, directly after the bound table is set, and replaces that table with an empty BindingTable. The page opens with no shortcut bound, and the microphone row is expected to read "allowed". In the new test the page first opens with voice input bound and a denied microphone. The case's function then runs in a second publish, which starts from a copy of the current state. The microphone row has to end at the same "allowed", and the keyboard description has to follow the emptied table.

The second publish needs some care with Qt's object lifetime. The panel probably rebuilds its rows when they change, and it may hand the former widgets to deleteLater(). The harness settles with processEvents(), which does not necessarily run deferred deletions posted at the same loop level. Until they run, the former widgets keep their object names, and findChild() could return an outdated badge. publishWhileShown() therefore sends the pending DeferredDelete events after publishing. If the panel deletes its rows directly, that call has nothing of theirs to do.

Reading only panel->rows() after the publish would avoid this question, but it would test the model and not the screen. The looked-up badge, title and button are what the user sees, and a stale widget beside correct row data is the very fault worth catching. I prefer to flush the deletions and keep the comparison on the widgets.

The test also asserts that page.currentStep() is still the panel it started with. The page is meant to refresh its current step, not to replace it or move to another one because a permission changed. It has to be an ASSERT, as the comparison that follows is only meaningful for that panel. expectPanelShows() makes its own cast and null check as well, so it can be called in either test without preparation.

The opposite direction belongs to the action suite. A page opened with grantedPermissions() has no button on its permission rows, and publishing everyRowAsks() has to create them. A button that appears this way could look right and still have no working action, so the useful check is a click. I split off the part of the action test from clearing the log to comparing it as expectClickCalls(), and a second TEST_P runs it after the transition.

The microphone case shows what this pins down. Today the page opens with a denied microphone, the click happens, and the test waits for three calls: the request and two refreshes. In the new test the page opens with the microphone authorized, the denied status arrives afterwards, and the click on the new button must log the same three calls in the same order. The log is cleared right before the click, so anything that the extra publish may record does not count. The recheck button is not tied to a row, but its case runs through the same transition.

expectClickCalls() is a member of PermissionActionTest, so its lines can go on using GetParam(). It takes the page from the harness, which owns it once show() has run. expectPanelShows() is a free function that receives the case, because it needs nothing from a fixture. Both return void, which lets the ASSERT inside expectPanelShows() compile. A fatal failure there returns from that function only, and in both tests it is the last statement, so nothing runs after it.

Two comments would become wrong and have to follow. The one on PanelCase::state says that the function runs last inside the test's publish, while it can now also be the only change of a later publish. The one in nothing_bound says that the table was put into the same state just before the call, which no longer holds for a transition. Both should say that the set-up comes first and can be overwritten. Production code stays untouched, since the header already promises the behaviour that the new tests assert.

@@ -33,8 +33,9 @@
 
 struct PanelCase {
   const char* name;
-  // Runs last inside the test's publish, so it can overwrite what the test set up first, as
-  // nothing_bound does with the shortcut table.
+  // Runs after the test's set-up, at the end of the publish that opens the page or in a later one
+  // of its own, so it can overwrite what was set up first, as nothing_bound does with the
+  // shortcut table.
   std::function<void(OrvaneCoordinatorState&)> state;
   QList<ShownRow> rows;
   QString monitoringDescriptionKey;
@@ -70,12 +71,21 @@
   return QStringLiteral("optional");
 }
 
-class PermissionPanelTest : public ::testing::TestWithParam<PanelCase> {};
-
-// Each row's badge and button and the footer, on a host whose settings grant the permissions.
-TEST_P(PermissionPanelTest, BadgesButtonsAndFooter) {
-  const PanelCase& row = GetParam();
-  OnboardingHarness h;
+// Leaves each row something to ask for, so that each shows its button; a granted row has none to
+// click. Accessibility and input monitoring stay at the struct's defaults, which must therefore
+// not count as granted.
+void everyRowAsks(OrvaneCoordinatorState& s) {
+  PermissionState p;
+  p.microphone = PermissionStatus::denied;
+  p.inputMonitoringRequired = true;
+  p.notifications = NotificationPermissionStatus::notDetermined;
+  s.permissions = p;
+}
+
+// Opens the page at the permission step, on a host whose settings grant the permissions, with
+// voice input bound before `state` is applied.
+OnboardingPage& showOnMacos(OnboardingHarness& h,
+                            const std::function<void(OrvaneCoordinatorState&)>& state) {
   // Has to be set before the page is shown: the harness starts as Linux, which the Linux test
   // below asserts, and there the rows have other titles and descriptions.
   h.shell.system.platformValue = HostPlatform::macos;
@@ -84,12 +94,25 @@
     // depends on it, as the page is not advanced here.
     s.firstRun.onboardingStartsAtPermissions = true;
     s.shortcutBindings = Shared<BindingTable>::of(boundVoiceInput());
-    row.state(s);
+    state(s);
   });
-  OnboardingPage& page = h.show();
-  // Gives null when another step is current, so the assertion below ends the test before the panel
-  // is used.
-  auto* panel = qobject_cast<PermissionSetupPanel*>(page.currentStep());
+  return h.show();
+}
+
+// Publishes a change while the page is open. A rebuilt row may leave its former widgets to
+// deleteLater(), which processEvents() does not have to run; until then they keep their keys and
+// could be found in place of the new ones.
+void publishWhileShown(OnboardingHarness& h,
+                       const std::function<void(OrvaneCoordinatorState&)>& change) {
+  h.publish(change);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Compares each row's badge and button, the keyboard description and the footer with the case.
+void expectPanelShows(const OnboardingHarness& h, const PanelCase& row) {
+  // Gives null when another step is current, so the assertion below returns before the panel is
+  // used.
+  auto* panel = qobject_cast<PermissionSetupPanel*>(h.page->currentStep());
   ASSERT_NE(panel, nullptr);
   // Expected texts come from the page's own localization, so the case tables hold message keys and
   // a change of wording does not break them.
@@ -128,6 +151,30 @@
           .left(12)))
       << monitoring->text().toStdString();
   EXPECT_EQ(panel->footerText()->text(), l10n.string(row.footerKey));
+}
+
+class PermissionPanelTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(PermissionPanelTest, BadgesButtonsAndFooter) {
+  OnboardingHarness h;
+  showOnMacos(h, GetParam().state);
+  expectPanelShows(h, GetParam());
+}
+
+// Permissions are granted in the system's settings while the guide stays open, so the open panel
+// has to end up as one that was opened on the new state.
+TEST_P(PermissionPanelTest, FollowsAStatePublishedWhileShown) {
+  OnboardingHarness h;
+  OnboardingPage& page = showOnMacos(h, everyRowAsks);
+  auto* panel = qobject_cast<PermissionSetupPanel*>(page.currentStep());
+  ASSERT_NE(panel, nullptr);
+  // Every row has a button at first, which no case expects at the end.
+  ASSERT_EQ(panel->rows().size(), 4);
+  for (const PermissionRow& permission : panel->rows())
+    EXPECT_TRUE(permission.showsAction()) << permission.symbol.toStdString();
+  publishWhileShown(h, GetParam().state);
+  ASSERT_EQ(page.currentStep(), panel);
+  expectPanelShows(h, GetParam());
 }
 
 // Everything granted but the notification status, so a difference in the bell row or the footer
@@ -196,8 +243,8 @@
                     // notSet and has a button.
                     p.inputMonitoring = PermissionStatus::unknown;
                     s.permissions = p;
-                    // Replaces the table with the bound voice input that the test put in the same
-                    // state just before calling this function.
+                    // Replaces the table with the bound voice input that showOnMacos() put in the
+                    // state before this function runs.
                     s.shortcutBindings = Shared<BindingTable>::of(BindingTable{});
                   },
                   {{"mic.fill", "allowed"},
@@ -235,24 +282,14 @@
   *out << row.name;
 }
 
-class PermissionActionTest : public ::testing::TestWithParam<ActionCase> {};
-
-TEST_P(PermissionActionTest, ButtonsGoThroughThePermissionActions) {
-  OnboardingHarness h;
-  h.shell.system.platformValue = HostPlatform::macos;
-  h.publish([](OrvaneCoordinatorState& s) {
-    s.firstRun.onboardingStartsAtPermissions = true;
-    s.shortcutBindings = Shared<BindingTable>::of(boundVoiceInput());
-    // The states are chosen so that each row shows its button, since a granted row has none to
-    // click. Accessibility and input monitoring stay at the struct's defaults, which must
-    // therefore not count as granted.
-    PermissionState p;
-    p.microphone = PermissionStatus::denied;
-    p.inputMonitoringRequired = true;
-    p.notifications = NotificationPermissionStatus::notDetermined;
-    s.permissions = p;
-  });
-  OnboardingPage& page = h.show();
+class PermissionActionTest : public ::testing::TestWithParam<ActionCase> {
+ protected:
+  void expectClickCalls(OnboardingHarness& h);
+};
+
+// Clicks the case's button on the open page and compares the calls that follow.
+void PermissionActionTest::expectClickCalls(OnboardingHarness& h) {
+  OnboardingPage& page = *h.page;
   // Drops what publishing and showing the page may have logged, so that the comparison sees only
   // the calls that follow the click.
   h.shell.coordinator.log.calls.clear();
@@ -262,6 +299,21 @@
   runTask(
       waitUntil([&] { return h.shell.coordinator.log.calls.size() >= GetParam().calls.size(); }));
   EXPECT_EQ(h.shell.coordinator.log.calls, GetParam().calls);
+}
+
+TEST_P(PermissionActionTest, ButtonsGoThroughThePermissionActions) {
+  OnboardingHarness h;
+  showOnMacos(h, everyRowAsks);
+  expectClickCalls(h);
+}
+
+// The rows have no button while everything is granted; those that a later state brings have to
+// work like the ones the page opens with.
+TEST_P(PermissionActionTest, ButtonsOfALaterStateCallTheSameActions) {
+  OnboardingHarness h;
+  showOnMacos(h, [](OrvaneCoordinatorState& s) { s.permissions = grantedPermissions(); });
+  publishWhileShown(h, everyRowAsks);
+  expectClickCalls(h);
 }
 
 // The microphone case waits for three calls: the request and two refreshes. The buttons that open
